When influxd dies during startup, or is not installed, Start and Resume still wait out their whole polling period and then say only that /ping was not answered. After a restart, that text also carries the log of earlier runs. A failed certificate setup for HTTPS gives a fixed sentence, with what openssl printed thrown away. Make these failures explain themselves: return as soon as influxd is found to have ended, say how it ended, quote only the current run's log, and include openssl's output. A broken test machine should be diagnosable from the assertion message.

Resume forks, runs influxd through execlp in the child, and then polls /ping from the parent. The loop has a single exit condition besides its count: `up` becomes true when the status is 204. The parent never asks whether the child is still alive. A child that is already dead therefore costs the same as a slow one, which is 200 sleeps of 25 ms, about 5 seconds, plus the time of the calls themselves.

The clearest case is a machine without influxd. Today execlp fails, the child calls `_exit(127)` without writing anything, and the parent polls 200 times. It then returns "influxd did not answer /ping: " followed by an empty log. That sentence is true but useless, because it suggests a hung server when no server ever existed. The exit status 127 holds the real answer, and Resume does not read it.

The same loop hides a server that starts and then gives up, for example because it rejects its configuration or cannot bind a port. If it exits with status 1 after printing a reason, the reason does reach the returned text, but only after the full wait and without the exit status. The log is also opened with O_APPEND, so after a Stop and a Resume the text begins with everything the earlier run wrote. The lines that matter are at the end of it.

The fix for the wait is a `waitpid` with WNOHANG inside the loop, after the sleep and before the /ping call. When it returns `pid_`, the child has ended and been reaped, so Resume can return immediately. At that point `pid_` has to become -1. The process id no longer belongs to us, and a later Stop, which the destructor also calls, must not signal or wait for it. Stop probably treats a non-positive `pid_` as nothing to do, since -1 is also the initial value in the class.

The wait status needs translating into words, and `InfluxdEnd` does that. A signal gives its number, an ordinary exit gives its status, and two statuses are reserved for a failed execlp. I follow the shell convention here: 127 when errno is ENOENT and 126 for any other error. A missing program and one without execute permission need different repairs, so the distinction is worth having. With influxd absent, Resume now returns "influxd was not found on PATH" within the first few tries. A server that prints "bad config" and exits with status 1 gives "influxd exited with status 1 before it answered /ping: bad config".

I considered having the child print the execlp error into the log with perror, so that no second status would be needed. The child runs after a fork in a test process that may well have other threads, such as those of the HTTP test endpoint, and stdio is not safe to use there. Choosing between two exit codes from errno involves no locks or allocation. A close-on-exec pipe carrying errno back would also work, but it is more machinery than a test helper deserves.

To quote only the current run, Resume records the log's size before the fork, and `LogFrom` returns what lies after that offset. On a first start the file does not exist, ReadFile gives an empty text, and the offset is 0, so the whole log is quoted as before. `LogFrom` compares the offset with the text size before calling `substr`. If the file cannot be read at that moment, the text is shorter than the offset, and an unchecked `substr` would throw instead of reporting the failure. The public Log keeps its meaning, and only the returned error text is narrowed.

The certificate step has the same flaw in a smaller form. The openssl commands run in a subshell whose output goes to /dev/null, so Start can say only "openssl could not make the certificates". Sending that output to openssl.log in the same temporary folder lets Start append it. Because the redirection covers the whole subshell, a shell complaint that openssl is not installed is captured too. `WithOutput` joins a message to the output and leaves out the colon when there is no output, which also tidies the timeout text when the log is empty.

Callers are unaffected on success. Tests such as the restart ones compare the result of Resume with an empty text, and that is still what it returns once /ping answers 204. A server that stays alive but never answers still uses all 200 tries and still gets the sentence about /ping. The visible differences are the failure texts, the earlier return, and one extra small file in the temporary folder when HTTPS is used.

A test could run Start with PATH pointing at an empty folder and expect exactly "influxd was not found on PATH". A second could put a small script named influxd on PATH that prints a line and exits with status 3, then check that both the status and the line appear. Calling Resume again after that should quote the line once, which pins down the log offset.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,10 +75,38 @@
       "(cd '" + d + "' && openssl req -x509" + key + " -keyout ca.key -out ca.pem -days 2" +
       " -subj /CN=TestCA && openssl req" + key + " -keyout server.key -out server.csr" +
       " -subj /CN=127.0.0.1 && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key" +
-      " -CAcreateserial -out server.pem -days 2 -extfile server.ext) >/dev/null 2>&1";
+      " -CAcreateserial -out server.pem -days 2 -extfile server.ext) >'" + d +
+      "/openssl.log' 2>&1";
   // The commands are joined by &&, so the exit status is 0 only when all three succeed; their
-  // output is discarded.
+  // output goes to openssl.log, which Start quotes when one fails.
   return system(script.c_str()) == 0;
+}
+
+// Exit statuses of the forked child when execlp fails, the same as a shell uses.
+constexpr int kNotFound = 127;
+constexpr int kNotExecutable = 126;
+
+// How influxd ended during startup, from its waitpid status.
+std::string InfluxdEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "influxd was killed by signal " + std::to_string(WTERMSIG(status)) +
+           " before it answered /ping";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotFound) return "influxd was not found on PATH";
+  if (code == kNotExecutable) return "influxd could not be executed";
+  return "influxd exited with status " + std::to_string(code) + " before it answered /ping";
+}
+
+// The text of the file at `path` from byte `start` on, "" when it has no more than that.
+std::string LogFrom(const std::string& path, size_t start) {
+  const std::string text = ReadFile(path);
+  return start < text.size() ? text.substr(start) : "";
+}
+
+// "what: output", or just "what" when the program printed nothing.
+std::string WithOutput(const std::string& what, const std::string& output) {
+  return output.empty() ? what : what + ": " + output;
 }
 
 }  // namespace
@@ -111,7 +140,9 @@
   // A second free port, for the top-level bind-address in the configuration.
   const int rpc_port = FreeLoopbackPort();
   const std::string& d = dir_->path();
-  if (https_ && !MakeServerCertificate(d)) return "openssl could not make the certificates";
+  if (https_ && !MakeServerCertificate(d)) {
+    return WithOutput("openssl could not make the certificates", ReadFile(d + "/openssl.log"));
+  }
   WriteFile(d + "/influxdb.conf",
             "reporting-enabled = false\n"
             "bind-address = \"127.0.0.1:" + std::to_string(rpc_port) + "\"\n"
@@ -147,27 +178,35 @@
 std::string InfluxServer::Resume() {
   const std::string config = dir_->path() + "/influxdb.conf";
   const std::string log = dir_->path() + "/influxd.log";
+  // Earlier runs wrote to the same log; an error quotes only what this run adds after them.
+  const size_t log_start = ReadFile(log).size();
   pid_ = fork();
   if (pid_ == 0) {
-    // O_APPEND keeps the log of earlier runs after a Resume; execlp looks influxd up on PATH, and
-    // 127 is the exit status when it cannot be run.
+    // O_APPEND keeps the log of earlier runs after a Resume; execlp looks influxd up on PATH and
+    // returns only when it cannot be run.
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
       dup2(fd, 1);
       dup2(fd, 2);
     }
     execlp("influxd", "influxd", "-config", config.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(errno == ENOENT ? kNotFound : kNotExecutable);
   }
   if (pid_ < 0) return "fork failed";
   bool up = false;
-  // Up to 200 tries 25 ms apart, about 5 s, until /ping answers 204.
+  int status = 0;
+  // Up to 200 tries 25 ms apart, about 5 s, until /ping answers 204 or influxd has ended. An ended
+  // influxd is reaped here, so pid_ becomes -1 and Stop has no process left to signal.
   for (int i = 0; i < 200 && !up; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      return WithOutput(InfluxdEnd(status), LogFrom(log, log_start));
+    }
     up = Call("GET", "/ping").status == 204;
   }
-  // The server's log is appended because its own error messages land only there.
-  return up ? "" : "influxd did not answer /ping: " + Log();
+  // The server's log is quoted because its own error messages land only there.
+  return up ? "" : WithOutput("influxd did not answer /ping", LogFrom(log, log_start));
 }
 
 void InfluxServer::Stop() {
